A scan does not always end cleanly or promptly. If the observer throws on a worker, or `stopWanted` throws while workers are running, the whole program is terminated instead of the caller of `TScan::Run` getting the error. `Run` can also return up to a whole tick after the last address is done, and when no thread can be started it never asks `stopWanted`.

Such an exception should stop the scan, end its workers and reach the caller of `Run`, and an observer that has thrown should not be called again. `Run` should return as soon as its workers finish, and `stopWanted` should be honoured without threads too.

`Run` owns a plain `std::vector<std::thread>`, an atomic `running` and a polling loop, and each of the three assumes that nothing throws. The lambda given to each thread calls `Worker()` and then decrements `running`. `Worker` catches only `TRunStopped`, so any other exception that gets past it leaves the thread function, and the C++ runtime then calls `std::terminate`.

The likeliest source of such an exception is the observer. `Probe` calls `OnFound` and `OnProgress` on the worker's thread, and `Echo` calls `OnEchoUnavailable` there, from inside its own `catch` block. None of these calls is protected. An observer that writes its output somewhere and throws when the write fails therefore takes the process down, although the caller of `Run` may be well prepared for an exception.

The calling thread has the same weakness in another form. If `stopWanted()` throws inside the `while (running > 0)` loop, the stack unwinds past `threads` while its elements are still joinable, and destroying a joinable `std::thread` also terminates the program. The vector can cause this as well: `emplace_back` may have to grow its storage, and a failed allocation at that point unwinds past the threads already started.

The second problem is time. The calling thread learns that the workers are finished only when it reads `running` again, and until then it waits in `stop_.WaitFor(tickMs)`, which only a stop request cuts short. Take one address and a tick of 50 ms, with the probe finished after about 3 ms. `Run` finds `running` at 1, asks `stopWanted` if there is one, and waits out the 50 ms. `result.seconds` then comes to about 0.05, because the clock is read after the join. After a stop the loop changes to sleeping in steps of 5 ms, which is still polling.

The third problem is the branch for a process at its thread limit. When `i` is 0, the calling thread runs `Worker()` itself and comes back only once the address list is used up or a stop was requested. The loop that asks `stopWanted` comes after that, so the callback is never asked during such a scan. This is also the slowest kind of scan, since it takes one address at a time, so it is where a user most wants the stop to work.

All three concern how a run of workers ends, so I put that into one file-local class, `TWorkerCrew`. It holds the threads, a count of the finished ones, a condition variable and the first exception that left a worker. I considered a `try` around the loop in `Run` and another in the lambda, but then `Run` would have to repeat the stop and the join on every way out. A destructor does this once for every exit. The class can live in the anonymous namespace, so `TScan` needs no new member and its declaration stays as it is.

In `TWorkerCrew::Work` the exception is stored before `stop_.Request()` is called. The order matters because the stop makes other workers break off, and anything that goes wrong in them as a result must not take the place of the real cause. `Finish` joins every thread and only then rethrows the stored exception, so the caller gets it when no worker is alive any more. If `Run` is left early because `stopWanted` threw, the destructor finds threads still in the vector, requests the stop and joins them while the exception is on its way out.

`Start` reserves room for all handles before it creates the first thread, so storing a started thread needs no allocation. It also makes the arithmetic on `running` unnecessary. Today, if 8 workers are wanted and the fourth cannot start, `i` is 3 and 5 is taken off so that the loop ends with the 3 that run. `DoneWithin` instead compares the finished count with `threads_.size()`, which is 3 in that case without any correction. Only the calling thread touches that vector, so the comparison needs no further protection.

The waiting loop in `Run` calls `DoneWithin(0)` first, then asks `stopWanted`, and from then on waits `tickMs` between questions. The zero at the start keeps the present order: a scan with an empty address list has nothing running, so `stopWanted` is not asked and cannot mark the scan as stopped. In the example with one address, the worker's notification wakes the caller after about 3 ms, and `Run` returns then instead of at 50 ms. When there is no `stopWanted`, or once a stop is requested, there is nothing left to ask, and `Finish` simply blocks in the join. The dialog calls `Run()` without arguments, so it takes this path.

When `Start` returns 0, `Run` takes the addresses on its own thread and asks `stopWanted` before each one. A stop can then be late by the length of the one probe under way, since no second thread is there to interrupt it, but it no longer waits for the whole list. An exception from `Probe` or `stopWanted` leaves `Run` directly in this case, because there are no workers to join.

One more detail concerns the observer. When `OnFound` throws in one worker, the `lock_guard` releases `mutex_`, and another worker already waiting for it would call the same observer again before the stop takes effect. Checking the stop signal again under the mutex would prevent that, but it would also drop addresses that are finished and waiting their turn during an ordinary stop, which changes the results of a stopped scan. I prefer a small helper, `Tell`, that sets `observer_` to null when a call throws. All three calls happen under `mutex_`, so the change is seen by the next worker, and an ordinary stop counts and reports exactly what it does now.

When an exception reaches the caller, no `TScanResult` is returned, so the finds collected up to then are not handed over that way. I think this is right: the observer has already been told of each find up to its failing call, and a result that looks normal would hide the failure. A caller that runs the scan on a thread of its own probably still has to catch the exception there. It is no worse off than today, when the program ends in any case. The echo wait in `Echo` is given no stop signal, so after a failure the join may have to wait for an echo under way, for at most `options_.echoTimeoutMs`.

Tests should pin down the ends of a scan. An observer that throws from `OnFound` should make `Run` throw that same exception, and its call count should not rise afterwards. The same holds for `OnProgress`, and for `OnEchoUnavailable` with an `echoRequest` that throws. A `stopWanted` that throws while connections are pending should come out of `Run` with the process still alive. A scan of one refused address with a tick of several seconds should return well before that tick ends. An empty list with a `stopWanted` that returns true should still give `stopped` as false.

The branch without any thread is harder to test, because the process has to be at its thread limit, and a privileged user may not be bound by one. I would check it by reading, and keep it short enough for that: it takes an index from `next_` just as `Worker` does and ends on the same `TRunStopped`. The comments at the top of the file and above `Run` also have to say that an exception now leaves `Run`, since a caller relies on that.

@@ -4,7 +4,8 @@
  * next index from a shared atomic counter and probes that address: echo, connection, then the type
  * query if wanted. The finds, the count done and the observer's calls share one mutex. A stop
  * makes the workers leave early; Run joins them before it sorts the finds, so a stopped scan still
- * returns what it had.
+ * returns what it had. An exception from the observer or from stopWanted stops the scan too: Run
+ * joins the workers and lets the exception go on to its caller.
  */
 #include "discovery/scan.h"
 
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,7 @@
 #include "discovery/address_range.h"
 #include "firmware/device_types.h"
 #include "lang/ulngstrings.h"
+#include "links/stop_signal.h"
 #include "links/tcp_link.h"
 #include "programming/run_limits.h"
 
@@ -33,6 +38,87 @@
   if (!answer.answered) return TTypeVerdict::Silent;
   return row >= 0 ? TTypeVerdict::Known : TTypeVerdict::Unknown;
 }
+
+// Makes one call to the observer, if there is one; the scan's mutex is held. A call that throws is
+// the last: the pointer is cleared, so a worker already waiting for the mutex finds no observer.
+template <typename TCall>
+void Tell(IScanObserver*& observer, TCall call) {
+  if (observer == nullptr) return;
+  try {
+    call(*observer);
+  } catch (...) {
+    observer = nullptr;
+    throw;
+  }
+}
+
+// The worker threads of one Run. None outlives this object: when an exception leaves Run early,
+// the destructor stops the workers and joins them.
+class TWorkerCrew {
+ public:
+  TWorkerCrew(TStopSignal& stop, std::function<void()> work)
+      : stop_(stop), work_(std::move(work)) {}
+  ~TWorkerCrew() {
+    if (threads_.empty()) return;
+    stop_.Request();
+    JoinAll();
+  }
+
+  // Starts up to `count` workers and returns how many there are.
+  int Start(int count) {
+    // Room for all of them first, so that storing a started thread cannot fail.
+    threads_.reserve(size_t(count));
+    try {
+      while (int(threads_.size()) < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The process is at its thread limit: the workers there are share the addresses.
+    }
+    return int(threads_.size());
+  }
+
+  // True as soon as every worker has finished; false when ms milliseconds pass before that.
+  bool DoneWithin(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this] { return finished_ == threads_.size(); });
+  }
+
+  // Waits for every worker, then throws the first exception that left one, if any did.
+  void Finish() {
+    JoinAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    try {
+      work_();
+    } catch (...) {
+      // Kept before the stop, so that nothing the stop brings about can take its place.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      stop_.Request();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_;
+    changed_.notify_one();
+  }
+
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  TStopSignal& stop_;
+  std::function<void()> work_;
+  std::vector<std::thread> threads_;  // touched by the calling thread only
+  std::mutex mutex_;                  // everything below
+  std::condition_variable changed_;
+  size_t finished_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -100,40 +186,35 @@
 void TScan::Stop() { stop_.Request(); }
 
 // Good for one call per object: next_, found_ and done_ are not reset, and a stop request stays
-// set.
+// set. Throws what the observer or stopWanted threw, once no worker is left; there is no result
+// then.
 TScanResult TScan::Run(const std::function<bool()>& stopWanted, int tickMs) {
   QElapsedTimer clock;
   clock.start();
   const int workers =
       int(std::min<size_t>(size_t(BoundScanJobs(options_.jobs)), addresses_.size()));
-  std::vector<std::thread> threads;
-  // Counts the workers not yet finished. If 8 are wanted and the fourth thread cannot start (i is
-  // 3), 5 are taken off, so the wait below ends with the 3 that run.
-  std::atomic<int> running{workers};
-  for (int i = 0; i < workers; ++i) {
-    try {
-      threads.emplace_back([this, &running] {
-        Worker();
-        --running;
-      });
-    } catch (const std::system_error&) {
-      // The process is at its thread limit: the workers there are share the
-      // addresses, or this thread takes them all.
-      running -= workers - i;
-      if (i == 0) Worker();
-      break;
-    }
-  }
-  while (running > 0) {
-    if (stopWanted && !stop_.Requested() && stopWanted()) Stop();
-    // Once stopped the signal's wait returns at once: the workers' last
-    // waits are slept out instead.
-    if (stop_.Requested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    else
-      stop_.WaitFor(tickMs);
-  }
-  for (std::thread& thread : threads) thread.join();
+  TWorkerCrew crew(stop_, [this] { Worker(); });
+  if (crew.Start(workers) == 0) {
+    // No thread could be started (or there is no address): this thread takes them all, and asks
+    // stopWanted before each, as the loop below does not run meanwhile.
+    while (!stop_.Requested() && next_ < addresses_.size()) {
+      try {
+        if (stopWanted && stopWanted()) Stop();
+        stop_.ThrowIfRequested();
+        Probe(addresses_[next_++]);
+      } catch (const TRunStopped&) {
+        break;
+      }
+    }
+  }
+  // The first look does not wait, so stopWanted is asked at once, but not when nothing runs.
+  int waitMs = 0;
+  while (stopWanted && !stop_.Requested() && !crew.DoneWithin(waitMs)) {
+    if (stopWanted()) Stop();
+    waitMs = tickMs;
+  }
+  // With nothing left to ask, the rest of the wait is the join.
+  crew.Finish();
 
   TScanResult result;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -156,6 +237,7 @@
     try {
       Probe(addresses_[index]);
     } catch (const TRunStopped&) {
+      // Only a stop ends here; any other exception goes on to the crew, which hands it to Run.
       return;
     }
   }
@@ -170,7 +252,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is read and set under the mutex, so workers failing together still tell the
     // observer once.
-    if (!echoUnavailableTold_ && observer_ != nullptr) observer_->OnEchoUnavailable(ErrorText(e));
+    if (!echoUnavailableTold_)
+      Tell(observer_, [&e](IScanObserver& observer) { observer.OnEchoUnavailable(ErrorText(e)); });
     echoUnavailableTold_ = true;
     return false;
   }
@@ -209,9 +292,11 @@
   ++done_;
   if (found) {
     found_.push_back(device);
-    if (observer_ != nullptr) observer_->OnFound(device);
+    Tell(observer_, [&device](IScanObserver& observer) { observer.OnFound(device); });
   }
   // Still under the mutex, so the observer sees done_ rise one by one, after OnFound for the same
   // address.
-  if (observer_ != nullptr) observer_->OnProgress(done_, int(addresses_.size()));
-}
+  Tell(observer_, [this](IScanObserver& observer) {
+    observer.OnProgress(done_, int(addresses_.size()));
+  });
+}
